Shown assistant messages are broken apart at every '.', '!' or '?', even when the mark does not end a sentence. An answer with "3.5 km" is shown as "3. 5 km", "main.cpp" as "main. cpp", "Okay?!" as "Okay? !", and a closing quote drifts away from its sentence. A repeated action containing "7.30" can also leave a stray "30." behind. Please keep decimals, lower-case dotted names, initials such as "U.S.", names such as ".NET", runs of marks and closing quotes, brackets or emphasis intact. A capital straight after an ordinary sentence should still begin a new one.

The weakness is in the inner loop of resolve_display_message. For each line it walks the bytes and, at any '.', '!' or '?', passes everything since sentence_start to add_sentence and starts a new piece. It never looks at what follows the mark. The comment above the function says that the surviving pieces are joined with single spaces, so every wrong split becomes a visible space inside the text the user reads.

Take an answer whose message is "It is 3.5 km. Okay?!". The present loop produces four pieces: "It is 3.", "5 km.", "Okay?" and "!". Provided none of them is recognised as an action echo, they are joined to "It is 3. 5 km. Okay? !". Both the number and the final pair of marks are damaged, although nothing in this message needs to be dropped at all.

The second consequence concerns the filter rather than the spacing. The comment gives "Set reminder: call." as a piece that is dropped in an answer. With "Set reminder: call at 7.30. It is noon.", the loop hands over "Set reminder: call at 7.", then "30.", then "It is noon.". The first piece is probably recognised as an echo, but "30." on its own is probably not, so the user would see "30. It is noon.".

That second case decides the approach. It would be tempting to keep the splitting as it is and only omit the joining space where the source had none. This would repair "3.5", but the filter would still judge fragments, and the stray "30." would remain. The decision about where a sentence ends has to be right before the filter sees a piece, so I change the splitting and leave the joining alone.

I move the splitting of one line into a helper, split_sentences, and resolve_display_message only loops over its result. At a mark, marks_end first takes the whole run of marks, so "..." and "?!" stay together. It then takes any closing quotes, brackets, asterisks or underscores that follow. Only after that does continues_token decide whether the position really ends a sentence.

The simplest rule would be to require white space or the end of the line after the marks. I reject it because replies can lack the space, as in "Set reminder: call.It is noon.". The present loop separates these two sentences, and a strict rule would merge them into one piece. If that piece were recognised as an echo, the actual answer would disappear. So an ASCII capital directly after the marks still starts a new sentence by default.

Anything else in ASCII that follows directly and is not white space means that the text carries on. That covers digits in "3.5", lower-case letters in "main.cpp", and punctuation such as the comma in "e.g., this" or the slash of a path. A non-ASCII character after the marks still ends the sentence, as it does today, because I have no cheap way here to tell whether it opens a sentence.

Capitals need two exceptions, and both apply only to a single '.' with no closing mark behind it. If the capital is itself followed by '.', the dot belongs to initials, so "U.S." and "Ph.D." survive. If the dot stands at the start of the line or after white space, it opens a name, so ".NET" survives. A name such as "Node.JS" is still separated as it is now, because its dot looks the same as a sentence end with the space missing.

The closing marks matter for ordinary prose. For a message that ends in a quoted sentence, such as He said "Stop.", the present loop cuts between the full stop and the quote, and the join puts a space there. Emphasis like "**Done.** Next" suffers in the same way. I decode these characters with text::decode_at, because the typographic quotes and the guillemet take more than one byte in UTF-8.

There are costs to accept. A sentence that starts with a lower-case letter or a digit directly after a full stop is no longer separated, and an echo in front of it would then be judged together with it. A straight quote that opens a new sentence directly after a full stop is attached to the sentence before it. Both need a missing space as well as an unusual start, whereas decimals and file names are ordinary content.

White space around the marks keeps its meaning. When a space follows, the sentence ends, even after an abbreviation: "U.S. troops" still becomes "U.S." and "troops", and the single joining space restores it. Splitting there does no harm to the display, so I do not need a list of abbreviations. Line feeds are still handled by the outer loop, so line breaks are still replaced by single spaces.

The signature of resolve_display_message does not change, so its use in the reply handling and in the prompt entry code still compiles. What those users receive does change for the messages described above, and that is the intention. The existing expectation that "Here you go." comes back whole also holds, because its only mark is at the end of the line. The comments must change too, since cutting after each mark is no longer what the function does.

One thing still has to be checked: is_action_echo now receives sentences with their closing marks attached, and sometimes longer ones than before. It probably recognises an action by how the line begins, in which case a trailing quote or asterisk makes no difference. If it compares whole lines, an echo with an emphasis mark behind it could be kept where it was dropped before.

A test should pin "It is 3.5 km. Okay?!" coming back unchanged for an answer, along with "main.cpp", "U.S.", ".NET" and a quoted sentence. It should also pin that "Set reminder: call.It is noon." still leaves "It is noon.", since that is the behaviour a stricter rule would lose. The 7.30 reminder is worth a case as well, expecting no "30." in the result, because it ties the splitting to the filter.

@@ -3,11 +3,15 @@
  * later request. record_prompt_entry drives the first part: it derives the assistant's output from
  * the reply, takes the reply's own entry or builds one, stores and emits it, and may pass the turn
  * to the voice transport. Message text goes through resolve_display_message, which drops sentences
- * that only repeat an action. recent_assistant_prompts reads entries back from the local backup.
+ * that only repeat an action; split_sentences decides where a sentence ends.
+ * recent_assistant_prompts reads entries back from the local backup.
  */
 #include "voice_turn/prompt_entries.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/json_fields.h"
 #include "platform/app.h"
@@ -21,6 +25,28 @@
 
 namespace talvenor {
 namespace {
+
+bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Quotes, brackets and emphasis marks that belong to the sentence when they directly follow its
+// final mark, as in: He said "Stop."
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'*':
+    case U'_':
+    case U'\u00BB':  // right guillemet
+    case U'\u2019':  // right single quote
+    case U'\u201D':  // right double quote
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A space is only noted once something has been written, and is added just before the next visible
 // character. This trims both ends and joins runs: "  a \n b " gives "a b".
@@ -45,11 +71,59 @@
   return t && is_question(*t);
 }
 
+// The byte after the run of sentence marks that starts at `pos` ("...", "?!") and after the closing
+// marks that directly follow the run.
+std::size_t marks_end(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && is_sentence_mark(line[pos])) ++pos;
+  while (pos < line.size()) {
+    const text::Decoded d = text::decode_at(line, pos);
+    if (!is_closing_mark(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// Whether the marks in [pos, end) stand inside a number, a name or an abbreviation rather than at the
+// end of a sentence: "3.5", "main.cpp", "e.g., this", "U.S.", ".NET".
+bool continues_token(std::string_view line, std::size_t pos, std::size_t end) {
+  if (end >= line.size()) return false;
+  const char32_t next = text::decode_at(line, end).cp;
+  if (next >= 0x80 || text::is_white_space(next)) return false;
+  if (next < U'A' || next > U'Z') return true;
+  // A capital starts a new sentence even when the space is missing ("call.It is noon."), except in
+  // initials and after a '.' that opens a word.
+  if (end - pos != 1 || line[pos] != '.') return false;
+  const bool in_initials = end + 1 < line.size() && line[end + 1] == '.';
+  const bool opens_word = pos == 0 || text::is_white_space(text::decode_before(line, pos).cp);
+  return in_initials || opens_word;
+}
+
+// The sentences of one line in order, untrimmed; together they cover the whole line.
+std::vector<std::string_view> split_sentences(std::string_view line) {
+  std::vector<std::string_view> sentences;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!is_sentence_mark(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = marks_end(line, i);
+    if (!continues_token(line, i, end)) {
+      sentences.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    i = end;
+  }
+  if (start < line.size()) sentences.push_back(line.substr(start));
+  return sentences;
+}
+
 }  // namespace
 
-// Splits the message at line feeds and after '.', '!' or '?', drops the pieces that is_action_echo
-// recognises and joins the rest with single spaces, so line breaks are lost. In an answer, "Set
-// reminder: call. It is noon." leaves "It is noon."
+// Splits the message at line feeds and at the sentence ends that split_sentences finds, drops the
+// pieces that is_action_echo recognises and joins the rest with single spaces, so line breaks are
+// lost. In an answer, "Set reminder: call. It is 3.5 km." leaves "It is 3.5 km."
 std::string resolve_display_message(const json& reply, std::string_view message) {
   const std::string_view m = text::trim(message);
   if (m.empty()) return {};
@@ -65,14 +139,7 @@
     std::size_t line_end = m.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = m.size();
     const std::string_view line = m.substr(line_start, line_end - line_start);
-    std::size_t sentence_start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '.' || line[i] == '!' || line[i] == '?') {
-        add_sentence(line.substr(sentence_start, i + 1 - sentence_start));
-        sentence_start = i + 1;
-      }
-    }
-    add_sentence(line.substr(sentence_start));
+    for (const std::string_view sentence : split_sentences(line)) add_sentence(sentence);
     line_start = line_end + 1;
   }
   const std::string result(text::trim(out));
